The tests check that a text one letter too long for an error box or the status window is refused. They never read back the longest text that each should show. Cover both of those exact fits, so that an off-by-one in width cannot slip through.

The present cases sit just past the limit. The comment on the error box says that 77 letters need 81 columns, one more than the screen has, and the comment on the status window describes 22 letters in 21 columns. Both cases expect a refusal. If the status window also refused a text of 21 letters, the 22-letter case would still pass. If the widest error message wrapped or lost its last letter, the 77-letter case would not notice, because nothing is drawn there.

I want one accepted case directly beside each refusal. Changing the lengths in the existing cases would lose the refusals, so I prefer two separate tests. For the error box, a check of the frame alone is not enough, because a box of the right size can still hold a damaged message. I therefore read the whole screen row while the box waits for its key, including both border characters. The message ends in a different letter from the rest, so a lost last letter shows up as such.

With 76 letters the box needs 76 + 4 = 80 columns, so it has to start at column 0 even though `start_run` leaves the cursor at column 1. That cursor is on row 4, the box opens two rows below it, and the message therefore stands on row 7. The expected row is a vertical line, a blank, the 76 letters, a blank and another vertical line, and `error_box` answers 0. With 77 letters the answer remains `kDoesNotFit`.

For the status window, "this text is 21 wide!" has exactly 21 letters. `print_centered` starts a text at width / 2 - length / 2, which is 10 - 10 = 0 here, so the text fills columns 52 to 72. The test also pins the border cells at columns 51 and 73, because a text shifted by one column would overwrite one of them. Only the tests change, and the program should already meet both expectations, since the layer refuses only a text wider than the interior.

@@ -331,6 +331,20 @@
   }
 }
 
+// 76 letters and 4 columns for blanks and frame fill the screen's 80. The message must stand whole
+// on its row, neither cut nor wrapped.
+TEST_F(ScreensTest, WidestErrorBoxShowsItsWholeMessage) {
+  start_run();  // leaves the cursor on row 4: the box takes rows 6 to 8
+  const std::string message = std::string(75, 'm') + "!";
+  bool checked = false;
+  keys.on_wait = [&] {
+    checked = true;
+    EXPECT_EQ(text(7, 0, 79), "\xB3 " + message + " \xB3");
+  };
+  EXPECT_EQ(screens.error_box(message), 0);
+  EXPECT_TRUE(checked);
+}
+
 // 77 letters need 81 columns, one more than the screen has. The refusal must come before the bell
 // and the wait, or the user would hear an error and stare at nothing for ten seconds.
 TEST_F(ScreensTest, ErrorBoxTooWideDrawsNothingRingsNothingWaitsForNothing) {
@@ -414,6 +428,15 @@
     int start = 62 - static_cast<int>(std::strlen(status)) / 2;
     EXPECT_EQ(text(17, start, start + static_cast<int>(std::strlen(status)) - 1), status);
   }
+}
+
+// 21 letters fill the interior from its first column to its last and leave the border whole.
+TEST_F(ScreensTest, StatusTextAsWideAsTheInteriorIsShown) {
+  start_run();
+  EXPECT_EQ(screens.show_status("this text is 21 wide!"), 0);
+  EXPECT_EQ(text(17, 52, 72), "this text is 21 wide!");
+  EXPECT_EQ(ch(17, 51), 0xBA);
+  EXPECT_EQ(ch(17, 73), 0xBA);
 }
 
 // The text has 22 letters for 21 columns. Unlike the error box, which draws nothing when its
